When two Parvels implement the same spec, only the first is solved against the spec as written. The second gets a DAG that the first run has already rewritten. Solve each against the unmodified spec, and add a number to later runs' names so their checkpoint and 2QBF files stay separate.

The walk in solveAllParvels looks up each entry's spec by name in gFunctionDags and passes spec->second straight to solveParvel. The header of Driver states that buildProblem turns the spec's DAG into the miter of spec and Parvel, so the table entry is no longer the spec after the first run. Nothing in the loop accounts for a second entry with the same name. The old outputs have become EQ nodes with assertions by then, so the second run probably fails the output count check and ends the process.

BooleanDAG has deep_copy, which copies every node, so a Parvel can work on its own copy while the table entry stays intact. I do not copy for every entry, because new nodes take new uids, and the uids decide the topological order and may therefore change which controls are found. Counting the entries per spec first lets me copy only while another Parvel still needs the same spec. The last one takes the table's DAG, so a spec with a single Parvel is handled as it is now. The copy cannot be made after the first run, since the DAG is already a miter by then.

The name matters too. Both runs pass the same name to createSolver and solveParvel, and the checkpoint and 2QBF file names are probably built from it, so the second run would overwrite the first run's files. The first run keeps the plain name and later ones get a hyphen and their turn number. A hyphen should not clash with another function's name, though the scanner's identifier rule still has to be checked.

Take two Parvels that both name the spec f. Today both runs receive the same pointer and the name f. With the change, the first receives a copy and the name f, and the second receives the table's DAG and the name f-2. A test should pin down that both are solved with result 0, and that a single Parvel still gets spec->second itself and the plain name.

@@ -318,9 +318,18 @@
         std::ofstream out(options->outputPath, std::ios::out | std::ios::trunc);
         if (!out.is_open())
             throw BasicError("Cannot open output file " + options->outputPath, "Error");
+        // Several Parvels may name the same spec: how many do, and how many of them had their turn.
+        std::map<std::string, int> entriesOfSpec;
+        for (const auto& entry : gParvelToSpec)
+            ++entriesOfSpec[entry.second];
+        std::map<std::string, int> turnsOfSpec;
         for (const auto& entry : gParvelToSpec) {
             BooleanDAG* parvel = entry.first;
             const std::string& name = entry.second;
+            // The first Parvel of a spec f runs under the name "f", the second under "f-2", so that
+            // files named after the run are not overwritten by a later one.
+            const int turn = ++turnsOfSpec[name];
+            const std::string runName = turn == 1 ? name : name + "-" + std::to_string(turn);
             std::cout << "PROCESSING PARVEL " << name << std::endl;
             auto spec = gFunctionDags.find(name);
             if (spec == gFunctionDags.end()) {
@@ -332,8 +341,8 @@
             // The back ends live until the process ends: ABC's state is
             // stopped before the walk returns, and no ABC network may be
             // freed after that.
-            SATSolver* finder = createSolver(options->synth, FIND, name + "_find").release();
-            SATSolver* checker = createSolver(options->verif, CHECK, name + "_check").release();
+            SATSolver* finder = createSolver(options->synth, FIND, runName + "_find").release();
+            SATSolver* checker = createSolver(options->verif, CHECK, runName + "_check").release();
             for (SATSolver* backEnd : {finder, checker}) {
                 // The AIG and timeout options are passed on to ABC back ends only; for other kinds
                 // the loop moves on without applying them.
@@ -345,7 +354,10 @@
                 if (options->timeoutGiven)
                     abc->setTimeout(options->timeout);
             }
-            const int result = solveParvel(out, spec->second, parvel, gFunctionDags, finder, checker, name);
+            // buildProblem turns the spec's DAG into the miter. While a later Parvel still needs the
+            // spec, this one works on a copy, which like the table's DAGs is never freed.
+            BooleanDAG* specDag = turn < entriesOfSpec[name] ? spec->second->deep_copy() : spec->second;
+            const int result = solveParvel(out, specDag, parvel, gFunctionDags, finder, checker, runName);
             // The stream is tested before the result, so a failed write ends the process even when
             // the Parvel itself was not solved.
             if (!out)
